Joining let-go threads misses some that are still running. Waiting takes them off the list first, so a second caller, or the count, sees none while their tasks still run. A task that joins from its own let-go thread drops that thread from the list for good, and a thread let go during the wait is not waited for. Ended threads also pile up until somebody joins. Shut-down relies on this list, so a thread should stay listed until it has ended, and tasks that join at the same time must not block each other.

The let-go list exists for one promise: a thread whose task overran is never killed, and somebody waits for it before the process goes away. The present `joinAll` keeps that promise only in the simple case, where one outside thread joins and nothing else happens meanwhile. It swaps the whole list into a local vector under the mutex and then calls `wait(-1)` on each thread without the lock. From the swap on, the shared list no longer knows about threads that may run for a long time yet.

The first consequence concerns concurrent callers. If one thread is inside `joinAll` waiting for a slow task, a second call swaps out an empty vector and returns at once, and `count` answers 0. The kernel's shut-down is such a caller, and it would carry on while a let-go task still runs. The contract of `joinLetGoThreads` is to wait for every let-go thread to end, so an early return is wrong there.

The second consequence is a permanent loss. `INativeThread::wait` answers false at once when it is called on the thread itself. Suppose the list holds the threads of tasks A and B, and A calls `joinLetGoThreads`. Today both leave the list, the wait on A's own thread answers false and is ignored, B is waited for, and the local vector then releases its references. A is still running, the count is 0, and a later join has nothing to wait for.

The third case is a thread let go during the wait. Say an outside thread joins a list holding only B, and B's task lets go of another worker's thread C before it returns. C lands in the shared list after the swap, so the present loop, which walks only the local vector, finishes when B ends. The call returns with C running and a count of 1.

The common cause is that threads leave the list when somebody starts waiting, not when they end. I therefore keep each thread in `threads` until `wait(0)` confirms that its entry has returned. `joinAll` picks one listed thread, gives the lock back, waits, takes the lock again and drops what has ended, until it finds nothing more to wait for. The local ObjectRef holds its own reference during the wait, so another joiner may drop the entry meanwhile without harm.

Keeping the threads listed creates a danger that the swap happens to avoid. If A and B are both let go and both join, A would wait for B while B waits for A, and neither would end. Skipping only the calling thread does not cure that. So the list also records which worker tasks are currently joining, and a joiner that is itself a worker's task passes over every thread whose task is in that record, its own included.

This rule cannot leave a circle of waiting tasks. A task enters the record before it chooses a thread, and it chooses only threads whose tasks are not in the record at that moment. If A waits for B, then B began joining after A did, or not at all. Following such waits always leads to a later start, so the chain cannot return to A. A caller that is not a worker's task skips nothing, so shut-down on the main thread waits for joining tasks as well.

To apply the rule, a thread must recognise its own entry. The result of `wait` is no help: with a zero timeout, false means either the calling thread itself or any thread that still runs, and an unlimited wait would already block. The `State` object made for each launch is a natural identity, because the running thread and the worker share it. `threadEntry` puts its address in a thread-local pointer before calling the task, and `letGo` passes the same state to the list before resetting its own reference. The list holds it as a `shared_ptr<const void>`, so the address cannot be reused while the entry exists, and the private type need not be exposed.

With the new lines, A's join in the example above enters A in the record, skips A's thread, waits for B and drops it. A stays listed and the count is 1. When the main thread joins later, it waits for A and the count becomes 0. In the other example, the loop looks again after B has ended, finds C and waits for it too, so the call returns with an empty list.

I considered keeping the swap and putting the caller's own thread back afterwards. That repairs the loss, but A would still be missing from the list for as long as it waits for others, and a shut-down in that window would pass it by. Putting it back straight away brings the mutual wait back. Keeping the entries in place and recording the joiners handles both.

The list also grows without need: the present `add` only appends, so a program that lets go of many tasks keeps a reference to each native thread until the next join, however long ago the tasks returned. The new `add` drops ended threads before it appends. `count` itself stays as it is and reports what is listed, so an ended thread is counted until the next `add` or join. A caller may therefore see a lower count than before after letting go of a second thread, and a higher one while a join is under way.

Several threads may now call `wait` on the same INativeThread, and `wait(0)` runs with the mutex held. The interface describes `wait` as a plain question with a time-out and restricts only a call on the thread itself, so this is probably safe, but I should check the platform's implementation for it. Existing callers keep their results: a join from a test's main thread still leaves a count of 0, and a task still under way after `letGo(10)` is still counted.

Tests should hold tasks at a gate instead of relying on sleeps. One lets a let-go task join and checks that its own thread is still counted until the main thread joins. Another has two let-go tasks join at once and checks that both end. A third lets go of a second worker from inside a let-go task and expects a single outside join to wait for both threads. A last one lets a task end, lets go of another that is still running, and expects a count of 1.

@@ -3,27 +3,39 @@
 #include "foundation/objects/kernel/Kernel.h"
 #include "platform/base/ThreadAnnotations.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tz {
 namespace {
 
-/** Threads whose task overran and was let go: never killed, joined at shut-down. */
+/** The task this thread runs for a worker, named by the address of its state; null on other threads. */
+thread_local const void* currentWorkerTask = nullptr;
+
+/** Threads whose task overran and was let go: never killed, joined at shut-down. A thread stays listed
+    until it has ended, so that whoever counts or joins meanwhile still finds it. */
 class LetGoThreads {
 public:
-    void add(INativeThread* thread) {
+    /** Lists thread; task is the state it reports to, by which the thread knows its own entry. */
+    void add(INativeThread* thread, std::shared_ptr<const void> task) {
         MutexLock hold(mutex);
-        threads.emplace_back(thread);
+        dropEnded();
+        threads.push_back({ObjectRef<INativeThread>(thread), std::move(task)});
     }
+    /** Waits for the listed threads, also for those let go meanwhile. On a worker's thread it leaves out
+        the threads that are joining themselves, the calling one among them: they might wait for it. */
     void joinAll() {
-        std::vector<ObjectRef<INativeThread>> taken;
-        {
-            MutexLock hold(mutex);
-            taken.swap(threads);
+        const void* const self = currentWorkerTask;
+        MutexLock hold(mutex);
+        if (self) joining.push_back(self);
+        while (ObjectRef<INativeThread> thread = nextToJoin(self)) {
+            hold.unlock(); // tasks may let go of threads, or join, while this one waits
+            thread->wait(-1);
+            hold.lock();
+            dropEnded();
         }
-        for (auto& thread : taken)
-            thread->wait(-1);
+        if (self) std::erase(joining, self);
     }
     std::int32_t count() {
         MutexLock hold(mutex);
@@ -32,8 +44,31 @@
     ~LetGoThreads() { joinAll(); }
 
 private:
+    struct Entry {
+        ObjectRef<INativeThread> thread;
+        std::shared_ptr<const void> task; // held, so that no later task gets the same address
+    };
+
     Mutex mutex;
-    std::vector<ObjectRef<INativeThread>> threads TZ_GUARDED_BY(mutex);
+    std::vector<Entry> threads TZ_GUARDED_BY(mutex);
+    std::vector<const void*> joining TZ_GUARDED_BY(mutex); // worker tasks that are inside joinAll
+
+    /** Forgets the threads that have ended; never waits. */
+    void dropEnded() TZ_REQUIRES(mutex) {
+        std::erase_if(threads, [](const Entry& entry) { return entry.thread->wait(0); });
+    }
+    /** The first thread that the caller may wait for, or null. self is the caller's task, null when it is
+        not a worker's. No two tasks wait for each other: the one that began joining later skips the
+        other. */
+    ObjectRef<INativeThread> nextToJoin(const void* self) TZ_REQUIRES(mutex) {
+        for (const Entry& entry : threads) {
+            const bool joins =
+                std::find(joining.begin(), joining.end(), entry.task.get()) != joining.end();
+            if (self && joins) continue;
+            return entry.thread;
+        }
+        return nullptr;
+    }
 };
 
 LetGoThreads& letGoThreads() {
@@ -112,19 +147,22 @@
     if (stop(timeout)) return true;
     if (!taskOwned) return false;
     // The thread holds its task and state: nothing of this worker is used any more.
-    letGoThreads().add(thread.get());
+    letGoThreads().add(thread.get(), state);
     thread.reset();
     state.reset();
     taskOwned = false;
     return false;
 }
 
+// Called in a worker's task, this cannot wait for the task's own thread, nor for a task that is joining too;
+// those threads stay listed for the next join.
 void WorkerThread::joinLetGoThreads() { letGoThreads().joinAll(); }
 
 std::int32_t WorkerThread::countLetGoThreads() { return letGoThreads().count(); }
 
 std::int32_t WorkerThread::threadEntry(void* launched) {
     std::unique_ptr<Launch> held(static_cast<Launch*>(launched));
+    currentWorkerTask = held->state.get(); // stays set: the thread runs nothing after this task
     const std::int32_t result = held->task();
     held->state->running.store(false);
     return result;
